When a test runs startServiceDispatcher more than once on one FakeServiceManager, the later runs see leftovers of the earlier ones. The script's controls can start before the new service body has reported any status, and they can receive the handler that an earlier body registered, even if the new registration is refused. Each dispatch should wait for its own body's first status, or for that body's return, and should pass on only a handler registered during that dispatch. The recorded calls and reported statuses should keep accumulating across runs, so that restart scenarios can be tested reliably.

startServiceDispatcher starts the body on a second thread, waits on the condition variable `changed`, reads the registered handler under the mutex, and gives that handler to `controls`. The wait ends when `ended` is true or when `state.reported` is not empty. For the first dispatch on a fresh object this is right, because the list is empty until the body calls setServiceStatus. For any later dispatch it is wrong once a status has been reported.

The cause is that two different lifetimes share the same fields. `ended` is a local variable, so it starts as false in every dispatch. `reported` and `handler` belong to the State object and live as long as the fake. setServiceStatus only appends to `reported`, and the dispatcher neither empties that list nor resets `handler` before it starts the thread. So the condition that is meant to ask whether this body has reported really asks whether anything has ever been reported.

Take a first body that registers handler A and reports the states 2, 4 and 1. After it returns, `reported` holds three statuses and `handler` is A. Now a second dispatch runs a body that registers handler B. Under the present code the wait finds a list of size 3 and returns at once, whether or not the second thread has got anywhere. If that thread has not registered yet, `controls` receives A. With the new code, the second dispatch begins with no handler and with `hasReported` false, so it waits until the second body reports its first status and then passes B.

The second example needs no unlucky timing. Suppose the test sets `refused` to "RegisterServiceCtrlHandler" before the second dispatch. registerServiceControlHandler then returns 0 before it reaches the assignment, so `handler` is still A, and the present dispatcher runs `controls` with A although this body has no handler at all. With the new code the handler is null for this dispatch, and the existing check on `handler` skips `controls`.

This matters beyond a wrong function pointer. The platform interface promises that controls wait until the body has reported its first state, and the fake no longer keeps that promise once an earlier run has reported a status. Even if both runs register the same function, which is probably the usual case with a real service body, a stop could arrive before the body has prepared to receive it. Such a stop may be lost, and the dispatcher would then wait in `thread.join()` for a body that never ends.

I could clear `reported` at the start of each dispatch, since that would make the present condition correct. I reject that because the fake offers the list to tests as the record of what happened. A test that checks the statuses of two runs together would lose the first half. The list should keep its meaning, and the dispatcher should stop using it as a signal.

Another way is to remember the size of `reported` before the thread starts and to wait until the list is longer. That repairs the wait but leaves the stale handler, which needs a separate reset. I prefer one small structure, `Dispatch`, that holds the handler, whether a status has been reported and whether the body has returned. Replacing the whole structure at the start resets all three together, and a later field for the same purpose would be reset with them.

The reset has to happen after the refusal check and before the thread is created. If it came after the thread was created, it could erase a handler that a fast body had already registered. A refused dispatch returns false before the reset, as it has no body to track. `beginDispatch` takes the mutex even though no body should be running at that moment, because the other accesses to this structure take it too.

The body's return moves into the same structure, so the lambda no longer needs a reference to a local variable. It still captures the State object by reference, which is safe on the normal path because the dispatcher joins the thread before it returns. `endDispatch` sets its flag and notifies while it holds the mutex, exactly as the present lambda does, so the waiting thread cannot miss the wake-up. setServiceStatus sets `hasReported` under the lock that it already holds, next to the `push_back` and before the notification.

One case stays deliberately as it is. A body that registers a handler and returns without any successful report still ends the wait, and `controls` still runs with that body's handler. Changing this would alter what a single dispatch does today, which is a separate question from leftovers between dispatches. A refused setServiceStatus likewise does not count as a report, because the function returns false before it records the status.

There is one consequence for unusual tests. A handler that is registered, or a status that is reported, before startServiceDispatcher is called no longer counts for that dispatch. The interface says that the body registers its handler first of all, so a correct service does not depend on the old behaviour. The statuses reported earlier still appear in `reported`. The comment at the top of the file describes the dispatcher, so it should also say that one object can play several starts in turn.

A test should dispatch two bodies on one fake, each with its own handler function, and check that `controls` receives the second handler in the second run. To make the early start visible, the second body can pause before its first report, and `controls` can check that `reported()` has grown since the first run. A further case should refuse the registration in the second run and check that `controls` is not called again. Both should also check that the statuses of the first run remain in the list.

@@ -4,8 +4,9 @@
  * through that pointer. Each call records its text, runs onCall and fails if its name matches
  * refused; otherwise it opens a numbered handle, replays a scripted status or reports success.
  * Handles map to "manager" or "service" until they are closed. startServiceDispatcher runs the
- * service body on a second thread, waits for its first reported status, and then hands the
- * registered handler to the script's controls.
+ * service body on a second thread, waits for the first status reported during this dispatch, and
+ * then hands the handler registered during it to the script's controls. Nothing of an earlier
+ * dispatch counts for a later one, so one object can play several starts in turn.
  */
 #include "tests/support/fake_service_manager.h"
 
@@ -28,7 +29,15 @@
     // Pre-incremented, so the first handle is 0x101, and 0 stays free to mean a refused open.
     std::uintptr_t nextHandle = 0x100;
     std::size_t queries = 0;
-    zuPlatform::ServiceControlFunction handler = nullptr;
+
+    /// What one startServiceDispatcher call has to know of its body. The list of reported statuses
+    /// goes on across dispatches, so it can't tell whether the present body has reported any.
+    struct Dispatch {
+        zuPlatform::ServiceControlFunction handler = nullptr;
+        bool hasReported = false;
+        bool hasEnded = false;
+    };
+    Dispatch dispatch;
 
     void note(const std::string& call)
     {
@@ -41,6 +50,31 @@
         const std::lock_guard<std::mutex> lock(mutex);
         handles[++nextHandle] = what;
         return nextHandle;
+    }
+
+    /// Forgets the handler and the progress of an earlier dispatch. Must come before the body's
+    /// thread starts, or it could erase what a fast body has already registered.
+    void beginDispatch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dispatch = Dispatch();
+    }
+
+    /// Called on the body's thread once the body has returned.
+    void endDispatch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dispatch.hasEnded = true;
+        changed.notify_all();
+    }
+
+    /// Returns once the body has reported any status, or has returned without reporting one. Gives
+    /// the handler registered during this dispatch, null if there is none.
+    zuPlatform::ServiceControlFunction awaitFirstReport()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return dispatch.hasEnded || dispatch.hasReported; });
+        return dispatch.handler;
     }
 };
 
@@ -190,23 +224,14 @@
     if (refuses("StartServiceCtrlDispatcher", name))
         return false;
     auto& state = manager->state();
-    // Lives on this stack, which outlives the thread, since the thread is joined before return.
-    bool ended = false;
-    std::thread thread([body, &state, &ended] {
+    state.beginDispatch();
+    std::thread thread([body, &state] {
         body(0, nullptr);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        ended = true;
-        state.changed.notify_all();
+        state.endDispatch();
     });
-    ServiceControlFunction handler = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        // Returns once the body has reported any status, or has returned without reporting one.
-        state.changed.wait(lock, [&state, &ended] { return ended || !state.reported.empty(); });
-        handler = state.handler;
-    }
+    const ServiceControlFunction handler = state.awaitFirstReport();
     // controls runs on the caller's thread, while the body may still run on the other one, and
-    // only if a handler was registered.
+    // only if a handler was registered during this dispatch.
     if (manager->controls && handler)
         manager->controls(handler);
     thread.join();
@@ -218,7 +243,7 @@
     if (refuses("RegisterServiceCtrlHandler", name))
         return 0;
     const std::lock_guard<std::mutex> lock(manager->state().mutex);
-    manager->state().handler = handler;
+    manager->state().dispatch.handler = handler;
     // A fixed nonzero handle; setServiceStatus shows it as 0x77 in its call text.
     return 0x77;
 }
@@ -229,6 +254,7 @@
         return false;
     const std::lock_guard<std::mutex> lock(manager->state().mutex);
     manager->state().reported.push_back(status);
+    manager->state().dispatch.hasReported = true;
     manager->state().changed.notify_all();
     return true;
 }
